Each client import profile spells out its Data Import Type more than once: the number goes in with the two routines, and again in a separate function that supplies the file list. Nothing ties the two together, so a profile can own one type and list the files of another. The list texts and routines of types 12, 13 and 15 should each be stated once, side by side. A profile should only have to say which type it owns and which further types it lists, and its own type should get its list without being named again. The three screens must behave exactly as they do now.

Each of the three profile functions does two jobs by hand. It calls `profile` with a form name, a caption, a type number and two routines, and then it assigns `p.screen.ownSetup` a lambda that compares the incoming type with the same number and returns the entries. The number 12 therefore stands in both the call and the lambda of `importCsvProfile`. Types 13 and 15 follow the same pattern in their own profiles.

The weakness is that `profile` accepts any number and any pair of routines, while the lambda decides separately which list goes with which number. If someone changes 15 in the call and forgets the lambda, the profile owns a type for which it supplies no list. The compiler has no objection, because both numbers are plain `int` literals. The texts and the routines they stand for are also apart, so checking that the first entry matches the sales routine means reading two places.

What belongs together is the type number, its two entry texts and its two routines. I put these in one small struct, `ClientType`, and keep one row for each of types 12, 13 and 15 in a `constexpr` array. The texts are `const char*`, which converts to the `std::string` parameters of `twoEntries`, so that helper can stay as it is. The array holds only literals and enumerators, so it needs no construction at startup.

`profile` then takes the own type and a list of further types to show. It looks up the row for `ownType`, copies the two routines from it, and installs `ownSetup` itself. Because the lambda accepts `ownType` without needing it in the extra list, a profile cannot forget to list its own type. That removes the mismatch at its source, which merely replacing the repeated number with a named constant in each function would not do.

The extra list exists because of one real case. The type 13 profile shows the type 12 entries as well, yet its `sales` and `stock` routines are those of type 13. I considered letting every profile serve any type that has a row, which would need no list at all. That would be wrong: the type 12 profile returns `std::nullopt` for 13 today, and it would suddenly offer the type 13 files. So a row in the table is necessary for a setup, but the profile must also list the type.

Take `importCsvProfile` and call its `ownSetup` with 12. At present the lambda matches 12 and returns the entries "Weekly Movement (Sales.CSV)" and "Inventory Qty (Inv.CSV)". With the table, `findClientType(12)` finds the first row, 12 equals `ownType`, and `twoEntries` receives the same two texts. With 13 the present lambda falls through to `std::nullopt`. The new one finds a row for 13, but 13 is neither `ownType` nor in the empty extra list, so the result is again `std::nullopt`.

For the type 13 profile, `ownSetup(12)` returns the type 12 entries today through its first `if`. It still does so, because 12 is in the extra list, and `ownSetup(13)` gives the two texts that name invoice_master.csv and skusqtyonhand.csv. An input of 15 gives `std::nullopt` before and after. Its `ownType` remains 13, so showing the type 12 list does not make it run the type 12 client routines, and the comment beside the call keeps saying so.

The lambda now has state, so its lifetime matters. It captures `ownType` and the list by value, because `profile` returns before anyone calls `ownSetup` and references to its parameters would dangle. The vector is moved into the capture, since `profile` does not need it afterwards. A pointer to a row is safe at any time, because the array has static storage duration. Copying a profile copies the captured vector too, so each copy works independently.

One limit remains. If a profile is given an own type that has no row, `findClientType` returns a null pointer, the routines keep their default of `ClientRoutine::None`, and no list is supplied. I do not throw there, because the numbers are literals at three call sites and such a mistake leaves both the list and the routines to the import screen together. That is at least consistent, and a test on the routine names catches it at once.

Callers need no change. The widgets construct themselves from the three profile functions, whose signatures stay the same, and the screen switches on the result of `clientRoutine`, which reads `ownType`, `sales` and `stock` from the profile. Those fields get the same values as before. I leave the verify names in `routineName` out of the table: they belong to the routine rather than to the file list, and a switch over the enumerators lets the compiler warn about a missing one.

The existing fallback test already expects the verify names for types 12 and 15 on their own screens, so it covers the routines copied from the rows. What a further test should pin down is the list side: the exact two texts for each own type, the type 12 texts on the type 13 profile, and `std::nullopt` when the type 12 profile is asked for 13. That last case matters most, because it fails as soon as somebody drops the check on listed types. A call through a copied profile would also confirm that the captures are by value.

@@ -6,11 +6,32 @@
  */
 #include "import/clients/client_profiles.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace importclients {
 
 using importengine::ScreenSetup;
 
 namespace {
+
+// A Data Import Type of the client screens: the two entries of its file list, and the routines
+// that a profile owning the type runs for them.
+struct ClientType {
+    int importType;
+    const char* salesEntry;
+    const char* stockEntry;
+    ClientRoutine sales, stock;
+};
+
+constexpr ClientType clientTypes[] = {
+    {12, "Weekly Movement (Sales.CSV)", "Inventory Qty (Inv.CSV)", ClientRoutine::PerrowSales,
+     ClientRoutine::PerrowOnHand},
+    {13, "Weekly Movement (invoice_master.csv, invoice_detail.csv)", "Inventory Qty (skusqtyonhand.csv)",
+     ClientRoutine::QuesselInvoices, ClientRoutine::QuesselOnHand},
+    {15, "Weekly Movement (Sales.txt)", "Inventory Qty (Inv.txt)", ClientRoutine::ZendrySales,
+     ClientRoutine::ZendryOnHand},
+};
 
 // Two list entries with the first preselected; in clientRoutine, index 0 picks the sales routine.
 ScreenSetup twoEntries(std::string sales, std::string stock)
@@ -21,16 +42,34 @@
     return s;
 }
 
-ScreenSetup perrowSetup() { return twoEntries("Weekly Movement (Sales.CSV)", "Inventory Qty (Inv.CSV)"); }
+const ClientType* findClientType(int importType)
+{
+    for (const ClientType& row : clientTypes)
+        if (row.importType == importType)
+            return &row;
+    return nullptr;
+}
 
-ClientProfile profile(std::string form, std::string caption, int ownType, ClientRoutine sales, ClientRoutine stock)
+// The profile runs the routines of ownType only; it shows the entries of ownType and alsoListed.
+ClientProfile profile(std::string form, std::string caption, int ownType, std::vector<int> alsoListed = {})
 {
     ClientProfile p;
     p.screen.formName = std::move(form);
     p.screen.caption = std::move(caption);
     p.ownType = ownType;
-    p.sales = sales;
-    p.stock = stock;
+    if (const ClientType* own = findClientType(ownType)) {
+        p.sales = own->sales;
+        p.stock = own->stock;
+    }
+    // Any other type gets no setup of its own, which leaves that type's list to the import screen.
+    p.screen.ownSetup = [ownType, alsoListed = std::move(alsoListed)](int type) -> std::optional<ScreenSetup> {
+        const bool listed =
+            type == ownType || std::find(alsoListed.begin(), alsoListed.end(), type) != alsoListed.end();
+        const ClientType* row = findClientType(type);
+        if (!listed || !row)
+            return std::nullopt;
+        return twoEntries(row->salesEntry, row->stockEntry);
+    };
     return p;
 }
 
@@ -40,47 +79,24 @@
 {
     // Type 12 is both this profile's own type and the only type for which ownSetup supplies
     // entries.
-    ClientProfile p = profile("ImportCSV", "Import Data From .CSV files", 12, ClientRoutine::PerrowSales,
-                              ClientRoutine::PerrowOnHand);
-    // Any other type gets no setup of its own, which leaves that type's list to the import screen.
-    p.screen.ownSetup = [](int type) -> std::optional<ScreenSetup> {
-        if (type == 12)
-            return perrowSetup();
-        return std::nullopt;
-    };
+    ClientProfile p = profile("ImportCSV", "Import Data From .CSV files", 12);
     p.editableList = true;
     return p;
 }
 
 ClientProfile importQuesselProfile()
 {
-    ClientProfile p = profile("ImportQuessel", "Import Data - Quessel", 13, ClientRoutine::QuesselInvoices,
-                              ClientRoutine::QuesselOnHand);
+    // Type 12 shows its entries here too, but runs the import screen's
+    // routines for them.
+    ClientProfile p = profile("ImportQuessel", "Import Data - Quessel", 13, {12});
     p.screen.remapPeachtree = false;
-    // Type 12 shows the Perrow entries here too, but runs the import
-    // screen's routines for them.
-    p.screen.ownSetup = [](int type) -> std::optional<ScreenSetup> {
-        if (type == 12)
-            return perrowSetup();
-        if (type == 13)
-            return twoEntries("Weekly Movement (invoice_master.csv, invoice_detail.csv)",
-                              "Inventory Qty (skusqtyonhand.csv)");
-        return std::nullopt;
-    };
     p.ignoreItemsMenu = true;
     return p;
 }
 
 ClientProfile importCsvZendryProfile()
 {
-    ClientProfile p = profile("ImportCSVZendry", "Import Data From .CSV files  -  Zendry", 15,
-                              ClientRoutine::ZendrySales, ClientRoutine::ZendryOnHand);
-    p.screen.ownSetup = [](int type) -> std::optional<ScreenSetup> {
-        if (type == 15)
-            return twoEntries("Weekly Movement (Sales.txt)", "Inventory Qty (Inv.txt)");
-        return std::nullopt;
-    };
-    return p;
+    return profile("ImportCSVZendry", "Import Data From .CSV files  -  Zendry", 15);
 }
 
 // For example, the Quessel profile with type 13 gives QuesselInvoices for entry 0 and
